The fact filer tests do not cover how front ends really use the module. The double-click cases call the filer directly, so they would still pass if the filer never attached itself to its picker and a real window had nobody to report to. The filer also accepts having no picker, as the terminal needs, but the fixture only builds one with a picker. Please make the double-click cases go through the picker, and cover load requests and typed paths for a filer without one, including the file name recorded for a typed path.

FactPickerWindow has an Attach function, and its header says that the module attaches itself to the window when it is built. A real window depends on this, because the attached FactFiler is the object that it hands a double-clicked file to. RecordingPicker overrides only Show and Hide, so a call to Attach lands in the empty default body of the base class and leaves no trace that a test could check.

The double-click tests hide that gap. They call filer.FileChosen themselves, with the folder and the file name, and so skip the step in which the picker finds its filer. Suppose the constructor stopped calling Attach. The test for /home/ann/facts and cats.txt would still see one "hide" in picker.events and one pump call, while in the running program a double-click would have no filer to go to.

The second gap is the filer without a window. The header of FactFiler says that without a picker window a load request is still answered, and that a file is then chosen through PathChosen. The fixture builds its one filer with &picker. Even the test named APathWithoutTheWindowIsTakenInTheProgramFolder uses that filer, so a null pointer is never passed and an unguarded use of the window would go unnoticed here.

For the first gap I let RecordingPicker do what the header asks of a window. It overrides Attach and keeps the address in attached, and it gets a DoubleClick function that calls FileChosen on the attached filer. The two tests that stand for a double-click then call picker.DoubleClick with the same folder and file name as before. Their expectations need no change, because the same function still receives the same arguments.

I keep the attachment out of the events list. That list is compared as a whole in several checks, for example with a single "hide" after a double-click. An "attach" entry at its head would force the checks that do not clear the list first to change for a fact that is not about showing or hiding. A separate pointer also says more than a log entry, because it tells which filer has attached itself.

If no filer has attached itself, DoubleClick must not follow a null pointer, since a crash would end the whole test program and hide the cause. ASSERT_NE inside DoubleClick turns that into an ordinary failure and returns before the call. The function returns void, which the fatal assertions of GoogleTest require. The checks after it in the calling test still run, and probably fail as well, but the first message names the real cause.

A small test of its own pins down the attachment: picker.attached equals &filer, and picker.events is empty. The second half already follows from the double-click test, which expects exactly one "hide" without clearing the list first. Stating it separately makes clear that building the filer must not show the picker. With the present RecordingPicker there is no member in which this could be checked at all.

For the second gap the fixture gets a second filer, windowless, built with nullptr on the same shared state. I considered building it locally in each test, but two tests need it and the declaration would only be repeated. Each filer has its own Mailbox and takes messages only in its own Update, so the two do not take messages from each other. Say updates only the filer with the picker, so I move its body into SayTo, which is told which filer to update, and Say passes filer to it.

The load requests of the existing test suit the new filer equally well, so I move the table out of the function to where both tests can read it. A copy could drift: someone might add a wording to one table and forget the other. The five messages and their expected outcomes stay as they are, while the comment that explains which of them ask for a file should say that the last two each miss one of the two conditions. The loop in the existing test reads the shared table and keeps both of its checks.

For the windowless filer I check the number of replies and not their words. The header promises that the request is answered, but it does not say that the text must be the same when there is no picker to select from. "Load my knowledge file." must therefore give one bot message, and "Load the file." must give none. At the end picker.events must still be empty, which shows that a filer without a picker does not reach the fixture's picker by some other route.

The typed-path test runs its table once for each filer. The three cases end with /data/birds.txt and begin with /fake/home/cats.txt, so the second round starts from a different file and each PathChosen call has to change the path. Without that, the first windowless check could pass on a value left by the other filer. A SCOPED_TRACE says which of the two filers a failure belongs to, because the typed text alone no longer identifies the case.

I also give each typed path its expected file name, since at present only FactFilePath is compared. For more/dogs.fct the present lines require /fake/home/more/dogs.fct and nothing else, so a FactFileName of more/dogs.fct would pass. With the name column the test also requires dogs.fct, which matches the comment in ReadingState that the name is kept without its folder. For /data/birds.txt the name is birds.txt, which covers the absolute path too.

I leave out some tempting checks. I do not assert how often the pump runs for a filer without a window, or whether a typed path hides an open picker, because the headers promise neither and a test should not freeze an accident. The comment at the top of the file describes how choices reach the filer, so it has to mention the attachment and the second filer. No program code needs to change, as these cases state only what the interfaces already promise.

@@ -2,7 +2,9 @@
  * Tests the fact filer: two helpers that filter file names and join a folder with a name, the load
  * request that shows the picker, and the two ways of choosing a file. A choice made through the
  * picker goes through FileChosen, and a typed path goes through PathChosen; both set the file
- * path, name and reading state in shared.reading. The fixture's pump hook records whether reading
+ * path, name and reading state in shared.reading. The test picker reports a double-click to the
+ * filer that attached itself, as a real window does, and a second filer has no picker at all, as
+ * in the terminal. The fixture's pump hook records whether reading
  * had already begun when events were pumped. That lets a test check that the picker is hidden and
  * events are pumped before reading starts.
  */
@@ -17,12 +19,20 @@
 namespace {
 
 // Logs Show and Hide calls in order, so tests can check both which calls were made and their
-// sequence.
+// sequence. The attached filer is kept apart from that log.
 class RecordingPicker : public FactPickerWindow {
  public:
+  void Attach(FactFiler& filer) override { attached = &filer; }
   void Show() override { events.push_back("show"); }
   void Hide() override { events.push_back("hide"); }
+  // Reports a file to the attached filer, as the real window does; a test fails here, rather than
+  // crashes, when no filer has attached itself.
+  void DoubleClick(TextView folder, TextView fileName) {
+    ASSERT_NE(attached, nullptr);
+    attached->FileChosen(folder, fileName);
+  }
   std::vector<std::string> events;
+  FactFiler* attached = nullptr;
 };
 
 class FactFilerTest : public BrainFixture {
@@ -32,17 +42,22 @@
     pump.onEvents = [this] { eventsSeenReading = !shared.reading.FactText.empty(); };
   }
 
-  // Posts the text as the user and then runs exactly one Update, so the filer sees only this
+  // Posts the text as the user and then runs exactly one Update, so the listener sees only this
   // message.
-  void Say(TextView message) {
+  void SayTo(FactFiler& listener, TextView message) {
     shared.bus.PostUserMessage(message);
-    filer.Update();
+    listener.Update();
   }
+  // The same, for the filer with the picker.
+  void Say(TextView message) { SayTo(filer, message); }
 
   RecordingPicker picker;
   // The picker is declared before the filer, so its address is valid when the filer is
   // constructed.
   FactFiler filer{shared, &picker};
+  // A filer as the terminal has it. It shares the state but has a mailbox of its own, so it takes
+  // a message only when a test updates it.
+  FactFiler windowless{shared, nullptr};
   bool eventsSeenReading = false;
 };
 
@@ -62,18 +77,21 @@
   EXPECT_EQ(PathInFolder(U"/", U"cats.txt"), U"/cats.txt");
 }
 
+struct LoadCase {
+  TextView message;
+  bool asks;
+};
+
 // In these cases a request asks only when it starts with "load" and mentions "knowledge", in any
-// case. "Please load knowledge." and "Load the file." do neither.
+// case. "Please load knowledge." and "Load the file." each miss one of the two.
+constexpr LoadCase kLoadCases[] = {{U"Load knowledge.", true},
+                                   {U"Load my knowledge file.", true},
+                                   {U"load KNOWLEDGE", true},
+                                   {U"Please load knowledge.", false},
+                                   {U"Load the file.", false}};
+
 TEST_F(FactFilerTest, ALoadRequestShowsThePickerAndAsksForAFile) {
-  const struct {
-    TextView message;
-    bool asks;
-  } cases[] = {{U"Load knowledge.", true},
-               {U"Load my knowledge file.", true},
-               {U"load KNOWLEDGE", true},
-               {U"Please load knowledge.", false},
-               {U"Load the file.", false}};
-  for (const auto& c : cases) {
+  for (const LoadCase& c : kLoadCases) {
     // The fixture persists across the loop, so both records are cleared before each message.
     picker.events.clear();
     observer.bot.clear();
@@ -84,11 +102,29 @@
   }
 }
 
+// Without a picker the same requests are answered, once each. Only the number of replies is
+// checked, since the wording is not promised for this case.
+TEST_F(FactFilerTest, ALoadRequestIsAnsweredWithoutAPicker) {
+  for (const LoadCase& c : kLoadCases) {
+    observer.bot.clear();
+    SayTo(windowless, c.message);
+    EXPECT_EQ(observer.bot.size(), c.asks ? 1u : 0u) << ToUtf8(c.message);
+  }
+  // The fixture's picker belongs to the other filer and must stay untouched.
+  EXPECT_TRUE(picker.events.empty());
+}
+
+// The window can report a file only to a filer that it knows; building the filer shows nothing.
+TEST_F(FactFilerTest, TheFilerAttachesItselfToItsPicker) {
+  EXPECT_EQ(picker.attached, &filer);
+  EXPECT_TRUE(picker.events.empty());
+}
+
 TEST_F(FactFilerTest, ADoubleClickHidesThePickerThenStartsReading) {
   files.files["/home/ann/facts/cats.txt"] = std::string(150, 'c');
   // Starts with reading off, to show that FileChosen turns it on.
   shared.reading.ReadingAllowed = false;
-  filer.FileChosen(U"/home/ann/facts", U"cats.txt");
+  picker.DoubleClick(U"/home/ann/facts", U"cats.txt");
   EXPECT_EQ(picker.events, std::vector<std::string>{"hide"});
   EXPECT_EQ(pump.calls, 1);
   // False here means reading had not started when the single pump ran, so the hide is handled
@@ -108,7 +144,7 @@
   shared.reading.ReadingPosition = 12;
   // The chosen file does not exist, so the path, the position of 12 and the silence of the bot
   // must all stay as they were.
-  filer.FileChosen(U"/fake/home", U"gone.txt");
+  picker.DoubleClick(U"/fake/home", U"gone.txt");
   EXPECT_EQ(shared.reading.FactFilePath, U"/fake/home/cats.txt");
   EXPECT_EQ(shared.reading.ReadingPosition, 12);
   EXPECT_TRUE(observer.bot.empty());
@@ -121,13 +157,19 @@
   const struct {
     TextView typed;
     TextView path;
-  } cases[] = {{U"cats.txt", U"/fake/home/cats.txt"},
-               {U"more/dogs.fct", U"/fake/home/more/dogs.fct"},
-               {U"/data/birds.txt", U"/data/birds.txt"}};
-  // A relative path is joined to the program folder, and an absolute one is kept as typed.
-  for (const auto& c : cases) {
-    filer.PathChosen(c.typed);
-    EXPECT_EQ(shared.reading.FactFilePath, c.path) << ToUtf8(c.typed);
+    TextView name;
+  } cases[] = {{U"cats.txt", U"/fake/home/cats.txt", U"cats.txt"},
+               {U"more/dogs.fct", U"/fake/home/more/dogs.fct", U"dogs.fct"},
+               {U"/data/birds.txt", U"/data/birds.txt", U"birds.txt"}};
+  // A relative path is joined to the program folder, and an absolute one is kept as typed, with a
+  // picker or without. The last case differs from the first, so every call has to change the path.
+  for (FactFiler* chooser : {&filer, &windowless}) {
+    SCOPED_TRACE(chooser == &filer ? "with a picker" : "without a picker");
+    for (const auto& c : cases) {
+      chooser->PathChosen(c.typed);
+      EXPECT_EQ(shared.reading.FactFilePath, c.path) << ToUtf8(c.typed);
+      EXPECT_EQ(shared.reading.FactFileName, c.name) << ToUtf8(c.typed);
+    }
   }
 }
 
